The tests for the Czech date helpers rely mostly on single examples. A misspelt month or day name, a conversion that breaks on one date, or a wrong answer near a clock change could go unnoticed. Please cover the full lists of month and day names in all their forms, dates and times converted there and back, 29 February, month lengths checked against date validity, steps backwards in days and seconds, minute and second 60, and the hours around both 2026 clock changes. Existing checks must stay, and the program itself must not change.

The functions under test are mostly small tables and conversions, and those fail one entry at a time. The present checks pick single values. For days, the assertions near the end of the name test look at 4, 2 and 7 and then at the rejected value 8. A typo in the name for day 3 or 5 passes those lines untouched. I want the tests to cover the whole list wherever the list is short enough to write down.

For names I put the twelve months in a table, each with its base form and its genitive, and the seven days in a second table. The expected spellings are literals, so they do not come from the function being tested. The loop checks each name in lower case, with a capital first letter and in full capitals. Writing out all six variants of each month would triple the table, so I derive the two capitalised forms from the lower-case literal with UpperCz, which cp1250.h already declares.

Deriving the capitals has a cost: if CzechMonthName uses UpperCz internally, which it probably does, a fault in UpperCz would appear on both sides of the comparison. The handwritten "Čtvrtek" and "ÚTERÝ" checks remain and cover that risk with literal text. The first character can be cut off with substr(0, 1) because these strings are Windows-1250, where "ú" and "ř" take one byte each. The same cut on UTF-8 text would split the letter.

The range checks have a similar hole. CzechDayName(8) is expected to be empty, but nothing beside it tries 0, the value just below the first valid day. An implementation that indexes an array with dayOfWeek - 1 needs both bounds, and only the upper one is pinned there. The same applies to DaysInMonth, where month 13 is checked at the end of the group and month 0 is not. Both functions are documented to reject anything outside their range, so I add the lower bound for each.

Date parsing already rejects "2026-02-30", but no year accepts 30 February, so that input says nothing about leap years. I add two inputs that do. "2024-02-29" must give EncodeDate(2024, 2, 29), and "1900-02-29" must give 0, because 1900 is divisible by 100 but not by 400. A parser that merely allows 29 days in every February would satisfy the present "2026-02-30" check and fail on the 1900 text.

The two text formats and the TDateTime value are tested separately today, so nothing states that they agree with each other. I walk from 31 December 2023 for 367 further days, which ends on 1 January 2025. On each day the database text must parse back to the same date, it must convert to the same Czech text that DateText gives, and the Czech text must convert back to the database text. DaysBetween must also return the number of steps taken.

A walk like that could agree with itself and still be shifted, so I fix two points with literals. Sixty days after 31 December 2023 is 29 February 2024, since January takes 31 of them and February the other 29. The database text there must be "2024-02-29", and after 367 days it must be "2025-01-01". An empty text cannot slip through the loop either, because parsing an empty text gives 0, which differs from every date in the walk.

I count the steps with an integer and recompute each date from the first one, rather than advancing a date until it reaches an end date. If AddDays ever returned its argument unchanged, the second form would never finish, while the counted loop ends with readable failures. Each assertion also prints the text concerned, so a failure names the date that broke.

Month lengths are currently compared with a few literal numbers. I keep those and add a cross-check with IsValidDate: for each month, the day DaysInMonth returns must be valid and the next one must not be. For February 1900 that means day 28 is accepted and day 29 refused, while for February 2000 the limit moves to 29 and 30. I run this for 1900, 2000, 2024 and 2026, which covers both century rules, an ordinary leap year and a common year.

AddDays is shown there with 25 days forward from noon on 7 March 2026, giving midnight on 1 April. Its parameter is a signed int, so going backwards deserves the same treatment. Seven days before that noon must be midnight on 28 February 2026, and one day before 1 January 2026 must be 31 December 2025. AddSeconds gets a matching case: minus 43200 seconds from 7 March lands at noon on 6 March. I keep the 1e-9 tolerance there, as the neighbouring check does.

For times of day, the list of texts that must give 0 contains "25:00:00" but no bad minute or second. I add "12:60" and "12:00:60", since ParseTime is documented to accept 0 to 59 for both fields. These are more telling than an hour of 25, because a careless parser could carry 60 minutes into the next hour and return 13:00 instead of rejecting the text.

I also add a short table of times with their second counts, from "00:00:00" to "23:59:59" with 86399. Each text is parsed, formatted again and converted to seconds, and the count is turned back into text. "12:34:56", for example, must give 45296. Adding or subtracting 86400 seconds must leave the displayed time alone, and 23:59:59 plus one second must read "00:00:00". These wrap checks compare text, so they pin the displayed time rather than the raw double.

The daylight saving test asks about 1 July and 15 January, both at noon and both far from a change. An implementation that guessed from the month alone would pass. Under the rule set there, the 2026 changes fall on 29 March and 25 October, so I add 01:30 and 03:30 on both days. In March the answers must be false and then true, and in October true and then false. I leave out 02:30, because that local time does not exist in March and occurs twice in October.

With six moments to check, separate scopes become repetitive, so I fold the July and January cases into one table with the new ones. ClockGuard is constructed inside the loop body, so the clock is released after each moment even when an expectation fails. The failure message prints the date and time, which replaces the information the scope names used to carry. The TZ setup before the table and the restoration after it stay as they are. I also include string and string_view directly, since the tests now name both types in their own tables and variables.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,36 @@
     EXPECT_EQ(CzechDayName(2, ncUpper), "ÚTERÝ"_cz);
     EXPECT_EQ(CzechDayName(7), "neděle"_cz);
     EXPECT_EQ(CzechDayName(8), "");
+    EXPECT_EQ(CzechDayName(0), "");
+}
+
+TEST(CzechDates, EveryMonthAndDayNameInEveryCase) {
+    const auto capital = [](std::string_view name) {
+        return UpperCz(name.substr(0, 1)) + std::string(name.substr(1));
+    };
+    // Each month in its base form and in the genitive.
+    const std::string_view months[12][2] = {
+        {"leden"_cz, "ledna"_cz},        {"únor"_cz, "února"_cz},
+        {"březen"_cz, "března"_cz},      {"duben"_cz, "dubna"_cz},
+        {"květen"_cz, "května"_cz},      {"červen"_cz, "června"_cz},
+        {"červenec"_cz, "července"_cz},  {"srpen"_cz, "srpna"_cz},
+        {"září"_cz, "září"_cz},          {"říjen"_cz, "října"_cz},
+        {"listopad"_cz, "listopadu"_cz}, {"prosinec"_cz, "prosince"_cz}};
+    for (int month = 1; month <= 12; ++month) {
+        for (const bool genitive : {false, true}) {
+            const std::string_view name = months[month - 1][genitive ? 1 : 0];
+            EXPECT_EQ(CzechMonthName(month, genitive), name) << month;
+            EXPECT_EQ(CzechMonthName(month, genitive, ncCapital), capital(name)) << month;
+            EXPECT_EQ(CzechMonthName(month, genitive, ncUpper), UpperCz(name)) << month;
+        }
+    }
+    const std::string_view days[7] = {"pondělí"_cz, "úterý"_cz,  "středa"_cz, "čtvrtek"_cz,
+                                      "pátek"_cz,   "sobota"_cz, "neděle"_cz};
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(CzechDayName(day), days[day - 1]) << day;
+        EXPECT_EQ(CzechDayName(day, ncCapital), capital(days[day - 1])) << day;
+        EXPECT_EQ(CzechDayName(day, ncUpper), UpperCz(days[day - 1])) << day;
+    }
 }
 
 TEST(CzechDates, DatabaseAndCzechDates) {
@@ -54,6 +86,9 @@
     EXPECT_EQ(SqlDateToDate("0000-00-00 00:00:00"), 0);
     // A day the month does not have is rejected rather than rolled over into March.
     EXPECT_EQ(SqlDateToDate("2026-02-30"), 0);
+    // 29 February is a date in leap years only, and 1900 was not one.
+    EXPECT_EQ(SqlDateToDate("2024-02-29"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(SqlDateToDate("1900-02-29"), 0);
     EXPECT_EQ(SqlDateToDate("nonsense!!"), 0);
     EXPECT_EQ(CzechDateToSql("7.3.2026"), "2026-03-07");
     EXPECT_EQ(CzechDateToSql("17.11.1989"), "1989-11-17");
@@ -67,6 +102,23 @@
     EXPECT_EQ(DateToSqlText(-1e9), "");
 }
 
+TEST(CzechDates, DatesRoundTripThroughBothTexts) {
+    // 367 days after the last day of 2023 is the first day of 2025, so the walk crosses 29 February
+    // 2024 and two year ends.
+    const TDateTime first = EncodeDate(2023, 12, 31);
+    for (int i = 0; i <= 367; ++i) {
+        const TDateTime date = AddDays(first, i);
+        const std::string sql = DateToSqlText(date);
+        const std::string czech = DateText(date);
+        EXPECT_EQ(SqlDateToDate(sql), date) << sql;
+        EXPECT_EQ(SqlDateToCzech(sql), czech) << sql;
+        EXPECT_EQ(CzechDateToSql(czech), sql) << czech;
+        EXPECT_EQ(DaysBetween(date, first), i) << sql;
+    }
+    EXPECT_EQ(DateToSqlText(AddDays(first, 60)), "2024-02-29");
+    EXPECT_EQ(DateToSqlText(AddDays(first, 367)), "2025-01-01");
+}
+
 TEST(CzechDates, CalendarArithmetic) {
     EXPECT_EQ(DaysInMonth(2, 2024), 29);
     EXPECT_EQ(DaysInMonth(2, 1900), 28);
@@ -74,6 +126,15 @@
     EXPECT_EQ(DaysInMonth(4, 2026), 30);
     EXPECT_EQ(DaysInMonth(12, 2026), 31);
     EXPECT_EQ(DaysInMonth(13, 2026), 0);
+    EXPECT_EQ(DaysInMonth(0, 2026), 0);
+    // The last day of a month is a valid date and the day number after it is not.
+    for (const int year : {1900, 2000, 2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(month, year);
+            EXPECT_TRUE(IsValidDate(year, month, last)) << month << '/' << year;
+            EXPECT_FALSE(IsValidDate(year, month, last + 1)) << month << '/' << year;
+        }
+    }
     const TDateTime day = EncodeDate(2026, 3, 7);
     // Calendar days are counted: the two times are only 0.2 days apart, yet they fall on
     // neighbouring dates, so the result is 1.
@@ -85,6 +146,9 @@
     // March 7 plus 24 days is March 31, and plus one more is April 1; the half day is dropped, so
     // the result is midnight.
     EXPECT_EQ(AddDays(day + 0.5, 25), EncodeDate(2026, 4, 1));
+    // Negative counts go back across the ends of months and years.
+    EXPECT_EQ(AddDays(day + 0.5, -7), EncodeDate(2026, 2, 28));
+    EXPECT_EQ(AddDays(EncodeDate(2026, 1, 1), -1), EncodeDate(2025, 12, 31));
     const TDayMonthYear d = DecodeDayMonthYear(day + 0.5);
     EXPECT_EQ(d.day, 7);
     EXPECT_EQ(d.month, 3);
@@ -109,7 +173,7 @@
     EXPECT_EQ(TimeTextToTime("9:05:03"), t);
     EXPECT_EQ(TimeTextToTime("09:05"), EncodeTime(9, 5, 0));
     // Midnight also gives 0, so a valid "00:00:00" cannot be told apart from a rejected text.
-    for (const char* zero : {"00:00:00", "24:00:00", "", "25:00:00", "ab:cd"})
+    for (const char* zero : {"00:00:00", "24:00:00", "", "25:00:00", "12:60", "12:00:60", "ab:cd"})
         EXPECT_EQ(TimeTextToTime(zero), 0) << zero;
     // Time of day wraps around midnight in both directions: 23:59:30 plus 60 s is 00:00:30, and
     // 00:00:10 minus 20 s is 23:59:50.
@@ -119,6 +183,25 @@
     // AddSeconds keeps the date: 1.5 days of seconds lands at noon of the next day.
     EXPECT_NEAR(AddSeconds(EncodeDate(2026, 3, 7), 86400 * 1.5), EncodeDate(2026, 3, 8) + 0.5,
                 1e-9);
+    EXPECT_NEAR(AddSeconds(EncodeDate(2026, 3, 7), -43200), EncodeDate(2026, 3, 6) + 0.5, 1e-9);
+}
+
+TEST(CzechDates, TimesRoundTripThroughTextAndSeconds) {
+    const struct {
+        const char* text;
+        int seconds;
+    } times[] = {{"00:00:00", 0},    {"00:00:59", 59},    {"00:59:59", 3599},
+                 {"01:00:00", 3600}, {"12:34:56", 45296}, {"23:59:59", 86399}};
+    for (const auto& c : times) {
+        const TDateTime time = TimeTextToTime(c.text);
+        EXPECT_EQ(TimeText8(time), c.text);
+        EXPECT_EQ(SecondsOfDay(time), c.seconds) << c.text;
+        EXPECT_EQ(SecondsToTimeText(c.seconds), c.text);
+        // A whole day either way comes back to the same time.
+        EXPECT_EQ(TimeText8(AddSecondsToTimeOfDay(time, 86400)), c.text);
+        EXPECT_EQ(TimeText8(AddSecondsToTimeOfDay(time, -86400)), c.text);
+    }
+    EXPECT_EQ(TimeText8(AddSecondsToTimeOfDay(EncodeTime(23, 59, 59), 1)), "00:00:00");
 }
 
 TEST(CzechDates, DaylightSavingTimeFollowsTheProgramClock) {
@@ -128,13 +211,21 @@
     // last Sunday of October at 03:00.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1); // Central European rules, no zone files needed
     tzset();
-    {
-        ClockGuard summer(EncodeDate(2026, 7, 1) + 0.5);
-        EXPECT_TRUE(IsDaylightSavingTime());
-    }
-    {
-        ClockGuard winter(EncodeDate(2026, 1, 15) + 0.5);
-        EXPECT_FALSE(IsDaylightSavingTime());
+    // In 2026 the changes fall on 29 March and 25 October. Half past one and half past three stand
+    // on either side of the hour that is skipped in March and repeated in October.
+    const struct {
+        TDateTime at;
+        bool summerTime;
+    } moments[] = {{EncodeDate(2026, 1, 15) + 0.5, false},
+                   {EncodeDate(2026, 3, 29) + EncodeTime(1, 30, 0), false},
+                   {EncodeDate(2026, 3, 29) + EncodeTime(3, 30, 0), true},
+                   {EncodeDate(2026, 7, 1) + 0.5, true},
+                   {EncodeDate(2026, 10, 25) + EncodeTime(1, 30, 0), true},
+                   {EncodeDate(2026, 10, 25) + EncodeTime(3, 30, 0), false}};
+    for (const auto& moment : moments) {
+        ClockGuard clock(moment.at);
+        EXPECT_EQ(IsDaylightSavingTime(), moment.summerTime)
+            << DateText(moment.at) << ' ' << TimeText8(moment.at);
     }
     // TZ and tzset are restored so that later tests see the original zone.
     if (old)
